When reading a folder fails part-way, for example on a failing disk or a network mount, the resolver treats the names read so far as the whole folder. A file that exists under exactly the spelling asked is then reported as missing, or answered with another spelling, and later commands can get the same short listing back. A name the failed read did not reach should still be found when it is asked in its exact spelling, and that spelling should still come first. A short listing should not be handed on to later commands. Complete listings should give the same answers as today.

The fault starts in the loop inside `listing` that calls `::readdir` until it returns null. A null return has two meanings: the folder has ended, or the read has failed. Only `errno` distinguishes them, and the loop never looks at it. After a failed read the code goes on as usual: it closes the directory, builds the index and stores the names in `listing.names` as if they were the whole folder.

Two consequences follow. Within the command, `foundIn` trusts the listing completely: when `firstMatch` returns a negative value it returns an empty text without asking the system. Beyond the command, the same names go to `ListingCache::instance().keep`. The cache recognises a folder by its stamp, and a failed read need not change the folder's times. A later command can therefore receive the short listing and repeat the wrong answer, even if the folder could by then be read in full.

Take a folder holding `a.dll`, `b.dll` and `c.dll`, where the read fails after the first two. Once names in that folder are answered from its listing, a status request for `c.dll` gets -1 from `firstMatch` and the result is "nothing there", although one lstat would find the file. Presence checks go through `isFile` and Backup asks `status`, so a file that exists could be counted as missing. With the new logic the listing is known to be partial, `real` stays `c.dll`, and the stat fills in the status.

The loop has to set `errno` to zero before each `::readdir` call, because a successful read does not clear it and `names->add` may leave something in it. When the call returns null, `errno` says whether the listing is whole, and `FolderNames` records that in a `complete` flag. The flag belongs there because the people who need it, `foundIn` and `folderSpellings`, already hold that object. It is set before the listing is shared, so the rule that `FolderNames` never changes once made still holds.

The simplest alternative is to drop the names after a failure and leave `listing.names` null, which the code already treats as a folder that cannot be listed. I prefer not to, because it discards good information. If `A.DLL` was read before the failure, a request for `a.dll` finds it today through the partial listing. With a null listing only the exact spelling would be tried, and that request would start to fail. Keeping the partial names and asking the system about the rest loses nothing that works now.

The order of spellings needs care. The code promises the exact spelling first, and a partial listing can break that without reporting anything missing. Suppose `C.DLL` was read and `c.dll` was not. A request for `c.dll` currently matches `C.DLL` and returns that other file. So when the listing is partial and the match is not the exact spelling, `foundIn` first checks whether the asked name exists. If it does, that name wins; otherwise the listed match stands, as today. This costs an extra system call only in folders whose read failed.

`foundIn` also skips the stat when no status is wanted and a listing exists, on the grounds that a listed name can be taken as it stands. That is no longer enough, since a listing can exist without containing the name. The condition therefore has to depend on whether this particular name came from the listing. A name that did not is always checked, so `resolve` cannot return a path nobody has confirmed. For a complete listing the outcome is unchanged: no match returns an empty text at once, and a match is accepted without a stat unless a status is asked for.

`folderSpellings` has the same weakness one level up. If a subfolder's name lies beyond the point of failure, it is not among the candidates, and everything below that subfolder appears missing. The asked spelling should therefore be a candidate whenever the parent is unlisted or partly listed, placed at the front unless it is already there. Adding a name that does not exist does no harm, because the loop stats each candidate and keeps only directories. The choice between the open folder and the full path would now be written out three times, so one small helper next to `statInto` makes it.

One limit remains. A name that was not read and is asked in another letter case cannot be found, because nothing reveals its real spelling. Leaving the partial listing out of the cache is the best remedy, since the next command then reads the folder again.

A read failure is hard to provoke in an ordinary temporary folder, so a test probably needs a substituted `readdir` that fails after a few entries. It should pin down that an unread file and an unread subfolder are found by exact spelling, that an unread exact spelling beats a listed variant, that a name which does not exist is still reported as missing, and that a second resolver reads the folder anew. The existing recasing tests should cover complete listings.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,6 +51,12 @@
     return true;
 }
 
+// statInto for `name` in a folder: through the open folder `folder` when it is kept (the system
+// then walks one name, not the path), else by its `path`.
+bool statNamed(int folder, QStringView name, const QString& path, FileStatus* status) {
+    return folder >= 0 ? statInto(folder, name, status) : statInto(AT_FDCWD, path, status);
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
@@ -86,6 +93,7 @@
     std::vector<Entry> entries;      // in listing order
     std::vector<quint32> table;      // entry index + 1, 0 when free; a power of two long
     QHash<quint32, QString> lowered; // entry index -> lower-case form, for names beyond ASCII
+    bool complete = true;            // false when reading failed part-way: other names may exist
 
     void add(const char* bytes);
     void index();
@@ -354,21 +362,31 @@
 // spelling matches, `native`, the path as asked below `parent`, is returned as it stands.
 QString PathResolver::foundIn(const Listing& listing, const QString& actualParent, QStringView parent,
                               const QString& native, QStringView name, FileStatus* status) {
-    QStringView real = name; // a folder that cannot be listed may still be searched by name
+    const auto pathOf = [&](QStringView spelling) {
+        return spelling == name && parent == actualParent ? native
+                                                          : joinPath(actualParent, spelling.toString());
+    };
+    // A folder that cannot be listed, or only in part, may still be searched by name.
+    QStringView real = name;
+    bool listed = false; // whether `real` comes from the listing
     if (listing.names) {
+        const bool complete = listing.names->complete;
         const qint64 found = listing.names->firstMatch(name);
-        if (found < 0)
+        if (found < 0 && complete)
             return {};
-        real = listing.names->name(quint32(found));
-    }
-    const QString path =
-        real == name && parent == actualParent ? native : joinPath(actualParent, real.toString());
-    if (status || !listing.names) {
-        // Through the open folder when it is kept: the system then walks one name, not the path.
-        const bool there =
-            listing.folder >= 0 ? statInto(listing.folder, real, status) : statInto(AT_FDCWD, path, status);
-        if (!there)
-            return {}; // removed since the listing was made
+        if (found >= 0) {
+            const QStringView match = listing.names->name(quint32(found));
+            // The exact spelling goes first, even when it is among the names not read.
+            listed = complete || match == name ||
+                     !statNamed(listing.folder, name, pathOf(name), nullptr);
+            if (listed)
+                real = match;
+        }
+    }
+    const QString path = pathOf(real);
+    if (status || !listed) {
+        if (!statNamed(listing.folder, real, path, status))
+            return {}; // removed since the listing was made, or not there at all
         if (status)
             status->path = path;
     }
@@ -396,16 +414,15 @@
             if (folder.names) {
                 for (quint32 entry : folder.names->matches(name))
                     candidates.append(folder.names->name(entry).toString());
-            } else {
-                candidates.append(name); // cannot be listed: only the spelling asked
             }
+            // Not listed, or only in part: the spelling asked may be there, and goes first.
+            if ((!folder.names || !folder.names->complete) && !candidates.contains(name))
+                candidates.prepend(name);
             for (const QString& real : candidates) {
                 const QString path =
                     real == name && parent == actualParent ? native : joinPath(actualParent, real);
                 FileStatus status;
-                const bool there = folder.folder >= 0 ? statInto(folder.folder, real, &status)
-                                                      : statInto(AT_FDCWD, path, &status);
-                if (there && status.isDirectory)
+                if (statNamed(folder.folder, real, path, &status) && status.isDirectory)
                     result.append(path);
             }
         }
@@ -529,7 +546,13 @@
             const int reading = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
             if (DIR* dir = reading >= 0 ? ::fdopendir(reading) : nullptr) {
                 auto names = std::make_shared<FolderNames>();
-                while (const dirent* entry = ::readdir(dir)) {
+                for (;;) {
+                    errno = 0; // only errno tells a failed read from the end of the folder
+                    const dirent* entry = ::readdir(dir);
+                    if (!entry) {
+                        names->complete = errno == 0;
+                        break;
+                    }
                     const char* bytes = entry->d_name;
                     if (bytes[0] == '.' && (bytes[1] == '\0' || (bytes[1] == '.' && bytes[2] == '\0')))
                         continue;
@@ -538,7 +561,8 @@
                 ::closedir(dir);
                 names->index();
                 listing.names = names;
-                ListingCache::instance().keep(actualDir, folder, stamp, listedAt, names);
+                if (names->complete) // a later command may read the rest
+                    ListingCache::instance().keep(actualDir, folder, stamp, listedAt, names);
             } else if (reading >= 0) {
                 ::close(reading);
             }
